When the play-through test fails, its message is hard to use. Checks on the event order print the host's raw output, including the screenshot as one huge Base64 line and a line for each presented frame. They give message positions that the reader must count out by hand. Other checks print no session at all, and a screenshot mismatch prints two whole PNGs.

Failures of the checks on exit status, events, screenshot arrival and missing frames should show a short, ordered account of the session with message positions. A screenshot mismatch should report sizes. What passes or fails must not change.

PlayThrough is the broadest check of the player, and it runs with both kinds of video device: one test calls it with "gpu" set to "on" and another with "off". When it fails, the first thing I need is the order of what the plug-in posted. Several of its checks append `run.output` for that purpose, which is everything the host printed, exactly as it was printed.

That text is a poor fit for this script, because the script takes a screenshot. The "screenshoted" message carries the PNG as Base64 under "$arraybuffer", so one line of the output is the whole picture. The clip also plays through to its end, and each "frame" event has a line of its own. The few messages that matter are scattered among these lines.

The numbers in the failures are awkward too. `Find` returns a position in `run.messages`, and the order loop compares such positions. A failure can therefore say that 12 is not less than 9, but nothing in the raw output says which line is message 12. The reader has to count message events by hand, skipping frames, other events and console lines on the way.

Some checks give even less. The count of "ended", the comparison of "seeking" with "seeked", the presence of "screenshoted" and the test for an empty `run.frames` append nothing, so a failure there shows no session at all. The comparison of the decoded picture with the file has the opposite fault. It uses `EXPECT_EQ` on two strings, so gtest prints both PNGs as escaped binary, which helps nobody.

I want one function, `Timeline`, that turns a `ScriptRun` into text for a failure message. It walks the printed lines in order and gives each message its position in brackets, the same position that `Find` returns. A row of consecutive frames becomes a single line with their count and the last one. Console lines stay as they are, because a complaint from the plug-in just before a failure is often the best clue.

`Timeline` reads `run.output` rather than `run.events`. The events alone would be simpler to walk, since they are parsed already, but they leave out the console lines, and those lines would then be missing exactly when they are wanted. Parsing the text again costs little. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing test never builds the timeline.

The positions are useful only if they agree with `run.messages`. `Run` decides what is an event by parsing a line and requiring an object, and it decides what is a message by the "event" name and an object in "data". I move these two decisions into `ParseEvent` and `IsMessage`, and both `Run` and `Timeline` use them. If the rule changes later, the numbering changes with it. A second copy of the rule could drift apart and give wrong positions without any warning.

`IsMessage` looks "data" up with `find` instead of `operator[]`. In `Run` the event is not const, so `event["data"]` on an event without that key inserts a null, which is harmless there. A helper that takes a const reference must not rely on that insertion, because reading a missing key of a const object with `operator[]` is undefined. The answer is the same for every input: a missing "data" or one that is no object means no message.

For the picture I shorten only values under "$arraybuffer", at any depth, and put their length in place of the text. Cutting every long string would be more general, but it could hide the end of a path or of an error text. It could also split a UTF-8 character, and `dump` would then throw while the failure is being reported. The length is still worth keeping, since a value of 0 characters points straight at an empty picture.

Take an output with a console line, a "report" message, a "ready" message, three frames and a "screenshoted" message whose PNG has 6000 bytes. Its Base64 text has 8000 characters. Today a failed order check prints all seven lines, the last with those 8000 characters, and none has a number. With `Timeline` the console line stands as printed, "report" is [0] and "ready" is [1]. One line reads "frames: 3, last:" followed by the third frame, and "screenshoted" is [2] with "(8000 Base64 characters)" in place of the picture.

For the file comparison, suppose the message holds those 6000 bytes and the file was never written, so that its contents read as empty. Today gtest prints the whole PNG next to an empty string. With the new check it says that the message has 6000 bytes and the file has 0, which names the fault at once. The condition is still equality of all bytes, so a file of the same size with other contents fails just as it does now.

A few edge cases remain. Frames at the very end of the output have no later line to end their row, so they are written after the loop. If the host dies while it prints the screenshot, the broken line is no JSON and appears verbatim, possibly long. I accept this, because a cut-off line is itself evidence of how the run ended. A message goes through `dump`, so its keys may come in a different order from the one the host used, which does no harm to a reader.

I considered shortening `run.output` itself inside `Run`, which would help other tests as well, since they also append it to their failures. However, the field is meant to hold every line, and a test may search it for text that the host printed. I therefore leave the field alone and keep `Timeline` local to this source file, used by PlayThrough only. The public declarations need no change, and the other tests get exactly what they get today.

Each assertion keeps its condition, so a session that passes now still passes and one that fails now still fails. What a test could pin down is the text itself: positions equal to those from `Find`, one line for a row of frames including a row at the end, and no Base64 left from a nested "$arraybuffer". I add no such test here, because the function is private to this file. Forcing a PlayThrough check to fail locally is enough to read the message once.

@@ -42,6 +42,74 @@
   for (int i = 16; i < 20; ++i)
     width = width << 8 | static_cast<unsigned char>(png[i]);
   return width;
+}
+
+// Reads one printed line into `event`; false when it is no event, as the plug-in's console lines.
+bool ParseEvent(const std::string& line, json* event) {
+  // With exceptions off, a line that is no JSON gives a discarded value, which is not an object.
+  *event = json::parse(line, nullptr, false);
+  return event->is_object();
+}
+
+// Whether `event` wraps a message of the plug-in, which then has a position in `messages`.
+bool IsMessage(const json& event) {
+  const auto data = event.find("data");
+  return event.value("event", "") == "message" && data != event.end() &&
+         data->is_object();
+}
+
+// Puts its length in place of the Base64 text of each "$arraybuffer" in `value`, at any depth.
+void ShortenBuffers(json* value) {
+  if (!value->is_structured())
+    return;
+  for (auto it = value->begin(); it != value->end(); ++it) {
+    // Only an object's iterator has a key; asking an array's for one throws.
+    if (value->is_object() && it.key() == "$arraybuffer" && it->is_string())
+      *it = "(" + std::to_string(it->get<std::string>().size()) +
+            " Base64 characters)";
+    else
+      ShortenBuffers(&*it);
+  }
+}
+
+// The session for a failure message: the printed lines in order, each message led by the position
+// that Find gives, a row of frames as one line and pictures cut down to their length.
+std::string Timeline(const ScriptRun& run) {
+  std::string out;
+  size_t position = 0;
+  size_t frames = 0;
+  json last_frame;
+  const auto end_row = [&] {
+    if (frames > 0)
+      out += "    frames: " + std::to_string(frames) +
+             ", last: " + last_frame.dump() + "\n";
+    frames = 0;
+  };
+  // The output and not `events`, which lacks the console lines.
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) {
+    json event;
+    const bool is_event = ParseEvent(line, &event);
+    if (is_event && event.value("event", "") == "frame") {
+      ++frames;
+      last_frame = event;
+      continue;
+    }
+    end_row();
+    if (!is_event) {
+      out += "    " + line + "\n";
+      continue;
+    }
+    ShortenBuffers(&event);
+    if (IsMessage(event))
+      out += "[" + std::to_string(position++) + "] " + event["data"].dump() +
+             "\n";
+    else
+      out += "    " + event.dump() + "\n";
+  }
+  // Frames at the very end have no later line to end their row.
+  end_row();
+  return out;
 }
 
 // Adds `shift_s` to each time of an FLV's keyframe index. The muxer writes
@@ -249,15 +317,13 @@
   std::istringstream lines(run.output);
   // The plug-in's console lines share the output; only JSON lines count.
   for (std::string line; std::getline(lines, line);) {
-    // With exceptions off, a line that is no JSON gives a discarded value, which is not an object
-    // and is skipped below.
-    json event = json::parse(line, nullptr, false);
-    if (!event.is_object())
+    json event;
+    if (!ParseEvent(line, &event))
       continue;
     // `messages` holds the unwrapped "data", not the event around it, so a position there is no
     // position in `events`.
     run.events.push_back(event);
-    if (event.value("event", "") == "message" && event["data"].is_object())
+    if (IsMessage(event))
       run.messages.push_back(event["data"]);
     else if (event.value("event", "") == "frame")
       run.frames.push_back(event);
@@ -323,11 +389,11 @@
       WaitForEvent("ended"),
       {{"cmd", "destroy"}},
   });
-  ASSERT_EQ(run.exit_status, 0) << run.output;
+  ASSERT_EQ(run.exit_status, 0) << Timeline(run);
   // "ready" comes first; only the reports of the player made at
   // construction may go before it.
   const int ready = run.Find("ready");
-  ASSERT_GE(ready, 0) << run.output;
+  ASSERT_GE(ready, 0) << Timeline(run);
   for (int i = 0; i < ready; ++i)
     EXPECT_EQ(run.messages[i].value("event", ""), "report") << run.messages[i];
 
@@ -342,19 +408,19 @@
   for (size_t i = 0; i < std::size(order); ++i) {
     // Checked apart from the order, since a missing event is -1 and would pass as earlier than its
     // successor.
-    EXPECT_GE(order[i], 0) << i << "\n" << run.output;
+    EXPECT_GE(order[i], 0) << i << "\n" << Timeline(run);
     if (i > 0) {
-      EXPECT_LT(order[i - 1], order[i]) << i << "\n" << run.output;
+      EXPECT_LT(order[i - 1], order[i]) << i << "\n" << Timeline(run);
     }
   }
-  EXPECT_EQ(run.Count("ended"), 1);
-  EXPECT_LT(run.Find("seeking"), run.Find("seeked"));
-  EXPECT_GE(run.Find("ratechange", 20), 0) << run.output;
+  EXPECT_EQ(run.Count("ended"), 1) << Timeline(run);
+  EXPECT_LT(run.Find("seeking"), run.Find("seeked")) << Timeline(run);
+  EXPECT_GE(run.Find("ratechange", 20), 0) << Timeline(run);
 
   // The picture comes in the message and in the file: the same PNG,
   // 160 wide.
   const int shot_at = run.Find("screenshoted");
-  ASSERT_GE(shot_at, 0);
+  ASSERT_GE(shot_at, 0) << Timeline(run);
   const json& screenshoted = run.messages[shot_at];
   EXPECT_EQ(screenshoted["code"], 0);
   EXPECT_EQ(screenshoted["data"]["status"], 0);
@@ -364,10 +430,14 @@
   // This also rules out an empty picture, which would equal a missing file's empty contents in the
   // next check.
   EXPECT_EQ(PngWidth(picture), 160);
-  EXPECT_EQ(picture, media_ext_testing::ReadFileBytes(shot));
+  // Not EXPECT_EQ, which would print both PNGs.
+  const std::string saved = media_ext_testing::ReadFileBytes(shot);
+  EXPECT_TRUE(picture == saved)
+      << "the message's PNG has " << picture.size() << " bytes, the file "
+      << saved.size();
 
   // The chosen video device presented the pictures.
-  ASSERT_FALSE(run.frames.empty());
+  ASSERT_FALSE(run.frames.empty()) << Timeline(run);
   for (const json& frame : run.frames)
     ASSERT_EQ(frame["is3d"], is_3d) << frame;
 
